The animated GIF player has four mirror styles, but its tests exercise mirroring left to right only. The upside-down style and the style that flips both ways are never set, so a fault in them would go unnoticed. The tests should check what is on screen in each style: when the style is set before a load, when it changes during the deferred build, when it changes from any style to any other while playing, and when the picture is built up over several frames. Today's left-to-right coverage must remain, and the player's behaviour must not change.

The player takes a mirror style from 0 to 3, where bit 1 flips left to right and bit 2 flips upside down. The tests here set `Mirrored(1)` before a load and in the deferred-build table, and neither place sets style 2 or 3. The vertical flip, and the combination of both flips, therefore run in production without any check on the pixels they produce.

Adding a row with `Mirrored(2)` to the table would not be enough, because the test data cannot show a vertical flip. Frame 1 of the deferred-build test has index 1 in its left half and index 2 in its right half, and its four rows are identical. Turned upside down, it is the same picture. The single pixel the test reads, (3, 1), would also have the same colour before and after.

Style 2 shows this with values. Under the present lines, `mirrored` is false for style 2, so `one` is the colour of index 2. The pixel at (3, 1) has index 2 whether frame 1 was flipped never, once or twice, so the test passes in all three situations. It exists to catch a frame flipped the wrong number of times, and for this style it cannot do so.

The first need is therefore a frame that looks different in every style. A 4 x 4 frame with a distinct index in each quarter does this: each of the three flips moves all four quarters, and no two styles give the same arrangement. Reading the four corner pixels is then enough to identify the style. I prefer this to comparing whole pictures, since a failure prints four colours that can be matched to quarters by hand.

The expected value needs care, because a hand-written list for each style is easy to get wrong. If I number the corners top left 0, top right 1, bottom left 2 and bottom right 3, bit 1 of the number means right and bit 2 means bottom, which are the axes that the style bits flip. The corner seen at position `i` is then the unmirrored corner `i ^ style`. One small function can give the expectation for every test, and it computes it independently of how the player flips its frames.

With the quarters 1, 2, 5 and 6, style 2 now expects the corners 5, 6, 1, 2. A frame flipped twice, or not at all, gives 1, 2, 5, 6 and fails. Style 1 expects 2, 1, 6, 5, so the left-to-right check keeps its strength: the top right corner still shows index 1 after one flip, as (3, 1) does today.

In the deferred-build table I also want the expected style written next to the expected play state. The present code derives its expectation from what `p.gif.Mirrored()` returns. If the setter finished the pending build but ignored a valid style, the test would simply expect an unmirrored frame and pass. A fixed `styleAfter` per row closes that hole, and the rows that do not touch mirroring state 0. The sequence of frames does not change: step starts at frame 2, and the other changes start at frame 1.

Setting the style before a load is a separate path. With the default `DelayAnimation`, frame 1 is decoded and mirrored at once and the others follow 20 ms later, so the player has to remember that frame 1 is already done. Today the test loads uniformly coloured frames and checks only that the build is pending and that the style reads back. Uniform frames cannot show a flip at all. I want the corners checked while the build is pending and again after 20 ms, in all three non-zero styles. Frame 1 is still current at that point, since its delay is 100 ms.

Frames smaller than the GIF need their own test, because mirroring has to move their place as well as flip their content. A 12 x 10 GIF with a 4 x 4 patch at (1, 2) suits this, since the patch is off centre on both axes. Mirrored, its left edge goes to 12 - 1 - 4 = 7 and its top edge to 10 - 2 - 4 = 4. A patch centred on an axis would stay in place when flipped across it and hide a missing move.

This is also the right place to go through every pair of styles. Going from style 1 to style 2 has to undo one flip and apply the other, and a player that applied only the new style would pass any test that starts from 0. For that pair, the patch first stands at (7, 2) with the corners 6, 5, 8, 7, and after the change at (1, 4) with the corners 7, 8, 5, 6. The pixel at (1, 2) then shows frame 1's index 9, which proves that the patch is not at its unmirrored place. Pairs with equal styles stay in the loop, because setting the current style again must leave the picture alone.

A style change while playing has two effects worth separating. The picture on screen has to flip at once, and the stored frames have to be flipped so that later passes compose correctly. I check the patch right after the change and again 200 ms later, when both frames have taken their turn and frame 2 is current anew. A fault that flips the screen but not the stored frames shows only at the second check.

The test that never paints has the richest picture: frame 1 everywhere, frame 2's patch at top left and frame 3's at bottom right. Its unmirrored corners are 2, 1, 1, 3, so style 1 gives 1, 2, 3, 1, style 2 gives 1, 3, 2, 1 and style 3 gives 3, 1, 1, 2. Stepping through the styles there checks the picture accumulated over three frames, and 300 ms more brings frame 3 round again for the second check. The existing checks in that test run first and stay as they are.

I leave scaling out on purpose. The new checks run at the GIF's own size, where each control pixel is one GIF pixel. In a stretched control, the expected colours near a boundary between quarters would probably depend on how the drawing filters, and a failure would say little about mirroring.

All the new timing runs on the virtual clock, so going through sixteen pairs of styles costs no real waiting. A trace naming the style, or the pair of styles, tells which turn of a loop failed. The expectations rest on the documented meaning of the style bits, so I expect the player to satisfy them as it stands; if one fails, it points to a fault in the player and the expectation should not be loosened.

@@ -44,6 +44,28 @@
 // Adds opaque alpha so the value compares equal to what Picture::Pixel returns for that palette
 // index.
 uint32_t FrameColour(int k) { return 0xFF000000u | GlobalColour(k); }
+
+// The indices of a 4 x 4 frame with one index per quarter: top left, top right, bottom left,
+// bottom right. Every flip moves all four quarters, so the corners tell the mirror styles apart.
+std::vector<uint8_t> Quarters(const std::vector<uint8_t>& quarters) {
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) indices.push_back(quarters[size_t(y / 2 * 2 + x / 2)]);
+  return indices;
+}
+
+// The corner pixels of the 4 x 4 area at (x, y), in the order of Quarters.
+std::vector<uint32_t> Corners(const platform::Picture& p, int x = 0, int y = 0) {
+  return {p.Pixel(x, y), p.Pixel(x + 3, y), p.Pixel(x, y + 3), p.Pixel(x + 3, y + 3)};
+}
+
+// What Corners gives in a mirror style for an area whose unmirrored corners hold these indices.
+std::vector<uint32_t> MirroredCorners(const std::vector<uint8_t>& indices, int style) {
+  std::vector<uint32_t> colours;
+  // Bit 1 of a corner's number means right and bit 2 bottom, the axes the style's bits flip.
+  for (int i = 0; i < 4; ++i) colours.push_back(FrameColour(indices[size_t(i ^ style)]));
+  return colours;
+}
 
 // A player on a shown form, 4 x 4 at (10, 10), so the resize rule keeps its size.
 struct Player {
@@ -98,11 +120,21 @@
   EXPECT_EQ(Colour(p.gif), FrameColour(2));
 
   // Frame 1 is mirrored before the others exist; the style reads back as it was set.
-  p.gif.Mirrored(1);
-  // Reloading while the style is 1 mirrors frame 1 at load, yet the rest is still deferred.
-  p.gif.LoadAnimatedGIF_Array(Numbered(3, 10));
-  EXPECT_TRUE(p.gif.BuildPending());
-  EXPECT_EQ(p.gif.Mirrored(), 1);
+  GifBytes quarters(4, 4);
+  quarters.Control(1, 10).Image(0, 0, 4, 4, Quarters({1, 2, 3, 4})).Control(1, 10).Image(0, 0, 4, 4, 5).End();
+  for (int style : {1, 2, 3}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    p.gif.Mirrored(style);
+    // Reloading with a style set mirrors frame 1 at load, yet the rest is still deferred.
+    p.gif.LoadAnimatedGIF_Array(quarters.bytes());
+    EXPECT_TRUE(p.gif.BuildPending());
+    EXPECT_EQ(p.gif.Mirrored(), style);
+    EXPECT_EQ(Corners(p.gif.Shown()), MirroredCorners({1, 2, 3, 4}, style));
+    // Building the rest does not flip frame 1 again.
+    Advance(20);
+    EXPECT_FALSE(p.gif.BuildPending());
+    EXPECT_EQ(Corners(p.gif.Shown()), MirroredCorners({1, 2, 3, 4}, style));
+  }
 
   // DelayAnimation 0 builds everything at load and plays at once; 2 builds later and waits.
   p.gif.DelayAnimation(0);
@@ -313,6 +345,39 @@
   EXPECT_FLOAT_EQ(big.ScaleY(), 40.0f / 85);
 }
 
+TEST(GifPlayer, AMirrorChangeFlipsAndMovesAPatchFromAnyStyleToAnyOther) {
+  // 12 x 10: frame 1 fills it with 9; frame 2 is a 4 x 4 patch at (1, 2), off centre both ways.
+  GifBytes bytes(12, 10);
+  bytes.Control(1, 10).Image(0, 0, 12, 10, 9).Control(1, 10).Image(1, 2, 4, 4, Quarters({5, 6, 7, 8})).End();
+  // Mirrored, the patch stands at 12 - 1 - 4 = 7 from the left and 10 - 2 - 4 = 4 from the top.
+  const auto expectPatch = [](const ucAniGIF& g, int style) {
+    const platform::Picture shot = g.Shown();
+    EXPECT_EQ(Corners(shot, style & 1 ? 7 : 1, style & 2 ? 4 : 2), MirroredCorners({5, 6, 7, 8}, style));
+    // Its unmirrored place shows frame 1 once the patch has moved.
+    EXPECT_EQ(shot.Pixel(1, 2), FrameColour(style == 0 ? 5 : 9));
+  };
+  ctltest::ShownForm f;
+  for (int from = 0; from <= 3; ++from) {
+    for (int to = 0; to <= 3; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      ucAniGIF g(&f.form);
+      g.Stretch(4);
+      g.DelayAnimation(0);
+      g.Mirrored(from);
+      ASSERT_TRUE(g.LoadAnimatedGIF_Array(bytes.bytes()));
+      Advance(100);
+      expectPatch(g, from);
+      g.Mirrored(to);
+      EXPECT_EQ(g.Mirrored(), to);
+      expectPatch(g, to);
+      // Two delays later frame 2 is current again, composed anew from the flipped frames.
+      Advance(200);
+      ASSERT_EQ(g.CurrentFrame(), 2);
+      expectPatch(g, to);
+    }
+  }
+}
+
 TEST(GifPlayer, MirroringDrawsFramesAtTheirMirroredPlace) {
   // 100 x 4: frame 1 fills it; frame 2 is a 20 x 2 patch at (10, 1), left half 7, right half 8.
   std::vector<uint8_t> patch;
@@ -346,13 +411,10 @@
 }
 
 TEST(GifPlayer, ChangesDuringTheDeferredBuildFinishItFirst) {
-  // Frame 1: left half 1, right half 2 (so a double flip shows); frames 2 and 3 plain.
-  std::vector<uint8_t> halves;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) halves.push_back(x < 2 ? 1 : 2);
+  // Frame 1: an index of its own in each quarter (so a double flip shows); frames 2 and 3 plain.
   const std::vector<uint8_t> bytes = GifBytes(4, 4)
                                          .Control(1, 10)
-                                         .Image(0, 0, 4, 4, halves)
+                                         .Image(0, 0, 4, 4, Quarters({1, 2, 5, 6}))
                                          .Control(1, 10)
                                          .Image(0, 0, 4, 4, 3)
                                          .Control(1, 10)
@@ -362,11 +424,15 @@
   struct Change {
     const char* name;
     std::function<void(ucAniGIF&)> apply;
-    int32_t stateAfter;
+    int32_t stateAfter, styleAfter;
   } changes[] = {
-      {"pause", [](ucAniGIF& g) { g.Action(2); }, 2},    {"hide", [](ucAniGIF& g) { g.SetVisible(false); }, 2},
-      {"stretch", [](ucAniGIF& g) { g.Stretch(2); }, 1}, {"mirror", [](ucAniGIF& g) { g.Mirrored(1); }, 1},
-      {"step", [](ucAniGIF& g) { g.Action(3); }, 2},
+      {"pause", [](ucAniGIF& g) { g.Action(2); }, 2, 0},
+      {"hide", [](ucAniGIF& g) { g.SetVisible(false); }, 2, 0},
+      {"stretch", [](ucAniGIF& g) { g.Stretch(2); }, 1, 0},
+      {"mirror left to right", [](ucAniGIF& g) { g.Mirrored(1); }, 1, 1},
+      {"mirror upside down", [](ucAniGIF& g) { g.Mirrored(2); }, 1, 2},
+      {"mirror both ways", [](ucAniGIF& g) { g.Mirrored(3); }, 1, 3},
+      {"step", [](ucAniGIF& g) { g.Action(3); }, 2, 0},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -381,23 +447,24 @@
     EXPECT_EQ(p.gif.Action(), c.stateAfter);
     p.gif.SetVisible(true);
     p.gif.Action(1);
-    std::vector<uint32_t> colours;
+    std::vector<std::vector<uint32_t>> seen;
     for (int i = 0; i < 4; ++i) {
-      // (3, 1) is in frame 1's right half: index 2 unmirrored, or index 1 once flipped.
-      colours.push_back(Colour(p.gif, 3, 1));
+      // One corner per quarter of frame 1: together they show which way it was flipped.
+      seen.push_back(Corners(p.gif.Shown()));
       // Advancing by the current interval moves exactly one frame per round.
       Advance(p.gif.TimerInterval());
     }
-    // Frames 2 and 3 decoded, and frame 1 flipped exactly once when the style is 1.
-    const bool mirrored = p.gif.Mirrored() == 1;
-    const uint32_t one = FrameColour(mirrored ? 1 : 2);
+    // Frames 2 and 3 decoded, and frame 1 flipped exactly once into the style that was set.
+    EXPECT_EQ(p.gif.Mirrored(), c.styleAfter);
+    const std::vector<uint32_t> one = MirroredCorners({1, 2, 5, 6}, c.styleAfter);
+    const std::vector<uint32_t> two(4, FrameColour(3)), three(4, FrameColour(4));
     // Step moved to frame 2 before playing, so the sequence starts at index 3 and wraps to frame 1
     // on the third read.
     if (c.stateAfter == 2 && std::string(c.name) == "step") {
-      EXPECT_EQ(colours, (std::vector<uint32_t>{FrameColour(3), FrameColour(4), one, FrameColour(3)}));
+      EXPECT_EQ(seen, (std::vector<std::vector<uint32_t>>{two, three, one, two}));
     } else {
       // Every other change keeps frame 1, so the reads run 1, 2, 3, then frame 1 again.
-      EXPECT_EQ(colours, (std::vector<uint32_t>{one, FrameColour(3), FrameColour(4), one}));
+      EXPECT_EQ(seen, (std::vector<std::vector<uint32_t>>{one, two, three, one}));
     }
   }
 }
@@ -429,6 +496,17 @@
   EXPECT_EQ(shot.Pixel(3, 3), FrameColour(3));
   // (1, 1) is covered by neither patch and still shows frame 1.
   EXPECT_EQ(shot.Pixel(1, 1), FrameColour(1));
+
+  // A mirror change flips the picture built up so far, both patches included.
+  for (int style : {1, 2, 3}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    g.Mirrored(style);
+    EXPECT_EQ(Corners(g.Shown()), MirroredCorners({2, 1, 1, 3}, style));
+    // Three delays lead through frames 1 and 2 back to frame 3, which builds up the same picture.
+    Advance(300);
+    ASSERT_EQ(g.CurrentFrame(), 3);
+    EXPECT_EQ(Corners(g.Shown()), MirroredCorners({2, 1, 1, 3}, style));
+  }
 }
 
 TEST(GifPlayer, LoadsThatFailLeaveTheControlEmptyAndSayFalse) {
